The grid keyboard test presses Tab and Shift+Tab and then checks only that the focus is no longer in the grid. A rule that sent both keys to the same control, or skipped the control next to the grid, would still pass, although users notice exactly that. The test should also pin down the destination: from a table, Tab has to reach the control after it and Shift+Tab the control before it, both from a plain cell and from one being edited, whose typed text must be kept. The existing window checks stay.

The existing test sends the key under test to the focused widget and then asks for `!InGrid(grid)`. `InGrid` is a yes-or-no question: it is true when the focus is on the grid or on a descendant of it, and false for everything else. That proves that the key leaves the grid, but it says nothing about which control receives the focus.

The gap matters because the rule promises more than leaving. It says that Tab and Shift+Tab go from a grid to the next or previous control, as they do from every other control, and that a cell being edited is stored first. Direction is half of that promise. A person filling in a form by keyboard relies on Shift+Tab going back, and on Tab not jumping over a field.

Suppose the rule moved the focus forward for both keys. With `Qt::Key_Backtab`, the focus would land on some control after the grid, `InGrid` would return false, and `QVERIFY2(!InGrid(grid), ...)` would pass. In a window with one line edit before the table and one after it, the same fault leaves the focus on `after` while the expected widget is `before`, so the `QCOMPARE` fails. Another fault, where the focus falls back to no widget at all, also counts as outside for `InGrid`, but it cannot equal either line edit.

The obvious alternative is to add an expected neighbour to each window in the existing table. I decide against it, because the control next to a grid differs from window to window. It can also depend on which buttons are enabled at that moment, so every change of a form's layout would break a test about the Tab rule. Deriving the neighbour from the focus chain at run time is no better, since the test would then have to repeat the logic for skipping disabled and unfocusable widgets that it is supposed to check.

A small window built by the test itself avoids both problems. It holds a `QLineEdit`, a `QTableWidget` and another `QLineEdit`, created in that order with the same parent, so that the tab order follows the order of creation. The table takes the default tab key navigation of Qt, in which Tab walks from cell to cell. I give it two rows and two columns so that there is another cell to walk to, and a key that stays in the table is caught as well. The existing window test remains as it is in substance, because it covers the real forms, and I put a short comment at its focus check saying why it asks only whether the focus left.

Four rows cover the cases: each of the two keys, once from a plain cell and once from an editor. The edited case deserves its own rows because the focus then starts on a line edit inside the table's viewport, not on the table. Closing that editor can hand the focus back to the table before it moves on, so this is the case where a wrong destination is most likely. The cell starts with "alt", the test selects that text and types "neu", and after the key the model has to return "neu" for the first cell. This checks the storing and the destination together.

In the plain case I also press Down first and compare the current row with 1. The table has exactly two rows and the test starts in row 0, so the expected value is certain. That is a firmer statement about the arrows than knowing that the focus is still in the grid. While a cell is edited I leave the arrow out, as the arrow keys then belong to the editor.

Both tests need their window shown and active before any key is pressed, because `QApplication::focusWidget()` is null as long as no window of the program is active. Copying those steps and their comment would be awkward, so I move them into a helper, `Activate`, which returns the result of `QTest::qWaitForWindowActive`. Each caller wraps it in `QVERIFY`, so a window that never becomes active still fails at the calling test. The existing test calls show, activation and waiting in the same order as before.

The new window needs no database, so it can live on the stack of the test function and does not have to go into `m_windows`. Its children belong to it and go with it, even when a check fails half way and the function returns early. The only new include is the one for `QVBoxLayout`, and the comment at the top of the file should mention that one test brings its own window.

The new checks rest on the rule's stated behaviour and on the standard behaviour of Qt's table, so they should hold with the program as it stands; I still have to confirm that by running them. I limit them to a table on purpose. Trees and the program's own forms keep the check that the focus leaves, and the exact destination is pinned down in the one place where it is unambiguous.

@@ -3,7 +3,8 @@
  * window name in the test table, Open builds the window on a seeded database, puts it into
  * m_windows and returns a borrowed pointer to its grid. The test activates that window, sends the
  * keys to the focused widget and asks InGrid for the result. The windows work on the database of
- * m_db, so they have to be closed before it goes.
+ * m_db, so they have to be closed before it goes. tabReachesTheNeighbour builds a small window of
+ * its own instead, in which the controls before and after the grid are known.
  */
 #include "booking/buchung.h"
 #include "common/bookingfixture.h"
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 GASTRION_DB_TEST
 
@@ -47,6 +49,16 @@
     // While a cell is edited the focus is on the editor, a descendant of the grid, so comparing
     // with the grid alone is not enough. No focus at all counts as outside.
     return focus && (focus == grid || grid->isAncestorOf(focus));
+}
+
+// Shows the window and waits until it is active; false when it does not become so.
+bool Activate(QWidget *top)
+{
+    top->show();
+    QApplication::setActiveWindow(top);
+    // Key presses follow QApplication::focusWidget(), which is null as long as no window of
+    // the program is active.
+    return QTest::qWaitForWindowActive(top);
 }
 
 } // namespace
@@ -91,12 +103,7 @@
         QFETCH(int, key);
         QAbstractItemView *grid = Open(window);
         QVERIFY(grid);
-        QWidget *top = grid->window();
-        top->show();
-        QApplication::setActiveWindow(top);
-        // Key presses follow QApplication::focusWidget(), which is null as long as no window of
-        // the program is active.
-        QVERIFY(QTest::qWaitForWindowActive(top));
+        QVERIFY(Activate(grid->window()));
         grid->setFocus();
         // An empty grid would have no cell to make current, and the test would say little.
         QVERIFY(grid->model()->rowCount() > 0);
@@ -119,6 +126,8 @@
             QVERIFY(InGrid(grid));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // Only that the focus left: the control next to the grid differs from window to window.
+        // tabReachesTheNeighbour checks where it goes.
         QVERIFY2(!InGrid(grid), qPrintable(QApplication::focusWidget()
                                                ? QApplication::focusWidget()->objectName()
                                                : S("none")));
@@ -128,6 +137,51 @@
             QCOMPARE(m_arr->ARR().ArrLstRel.at(0).LstAnzahl, 3);
             QVERIFY(!m_arr->Leistungen().Editing());
         }
+    }
+
+    void tabReachesTheNeighbour_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << false << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << false << int(Qt::Key_Backtab);
+        QTest::newRow("editiert Tab") << true << int(Qt::Key_Tab);
+        QTest::newRow("editiert Shift+Tab") << true << int(Qt::Key_Backtab);
+    }
+    void tabReachesTheNeighbour()
+    {
+        QFETCH(bool, editing);
+        QFETCH(int, key);
+        QWidget top;
+        // The tab order is the order of creation.
+        auto *before = new QLineEdit(&top);
+        // Two rows and columns, so that a key that stays in the grid has a cell to go to.
+        auto *grid = new QTableWidget(2, 2, &top);
+        auto *after = new QLineEdit(&top);
+        auto *layout = new QVBoxLayout(&top);
+        layout->addWidget(before);
+        layout->addWidget(grid);
+        layout->addWidget(after);
+        grid->setItem(0, 0, new QTableWidgetItem(S("alt")));
+        QVERIFY(Activate(&top));
+        grid->setFocus();
+        const QModelIndex cell = grid->model()->index(0, 0);
+        grid->setCurrentIndex(cell);
+        if (editing) {
+            grid->edit(cell);
+            auto *editor = grid->viewport()->findChild<QLineEdit *>();
+            QVERIFY(editor);
+            editor->selectAll();
+            QTest::keyClicks(editor, S("neu"));
+        } else {
+            QTest::keyClick(grid, Qt::Key_Down);
+            QCOMPARE(grid->currentIndex().row(), 1);
+        }
+        QVERIFY(InGrid(grid));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QWidget *neighbour = key == Qt::Key_Tab ? after : before;
+        QCOMPARE(QApplication::focusWidget(), neighbour);
+        QCOMPARE(grid->model()->index(0, 0).data().toString(), editing ? S("neu") : S("alt"));
     }
 
 private:
